The batch edit tests confirm the entry written to NEW.TB3 only by its M rate, so an entry with a wrong starting date, method, other rate or days-per-year code passes. Both tests should check those fields too, and report an unreadable table plainly.

NewTableRate reads NEW.TB3 and returns GetMRate(0), or -1 when Read fails. Its comment speaks of the entry the command file adds, but the single double it returns drops the rest of that entry. Both tests then compare that value with 8.4, so they prove that a table file exists and that its first slot has the right motivated rate, and nothing more about the row. If the batch edit misread the date or the method, both tests would still pass.

The row is NEW.TB3,,07-01-2026,Daily,7,8.4,7,365. Suppose the edit took the date as 7 January instead of 1 July 2026. NewTableRate still returns 8.4 and the check passes. With ExpectNewTable, GetStartingDate(0) is compared with Date(7, 1, 2026) and the test fails on the date. If the file is missing, the present check reports -1 against 8.4, which looks like a wrong rate. The new helper stops at the Read result, 0 instead of 1, and says that the table cannot be read.

I could add more getters in the style of NewTableRate, but each would read the file again and both tests would have to repeat the list of expected values. One void helper in the fixture keeps the expectations next to the row they come from, and it lets me use ASSERT_EQ on Read so that no field of an unread table is compared. That assertion leaves only the helper, so the test goes on to its message checks, just as it does today after a failed EXPECT_EQ. The 8.4 check stays, inside the helper.

Exact comparison is safe for the rates, because the table format stores them as doubles and 8.4 is already compared exactly. Date has operator==, and kDaily comes with the table header that the test already uses. The normal and refund rates are both 7 in this row, so swapping those two would still go unnoticed. Telling them apart would need a different row, and I would first have to check which rates the batch edit accepts, so I leave the row alone.

@@ -43,10 +43,17 @@
                                         "NEW.TB3,,07-01-2026,Daily,7,8.4,7,365\n");
     }
 
-    // The entry the command file adds, read back from the table file.
-    double NewTableRate() {
+    // The entry the command file adds, read back from the table file: its
+    // date, method, rates and days-per-year code are those of the row above.
+    void ExpectNewTable() {
         InterestRateTable t;
-        return t.Read(folder + "NEW.TB3", 0, 0) ? t.GetMRate(0) : -1;
+        ASSERT_EQ(t.Read(folder + "NEW.TB3", 0, 0), 1) << "NEW.TB3 cannot be read";
+        EXPECT_EQ(t.GetStartingDate(0), Date(7, 1, 2026));
+        EXPECT_EQ(t.GetMethod(0), kDaily);
+        EXPECT_EQ(t.GetNRate(0), 7.0);
+        EXPECT_EQ(t.GetMRate(0), 8.4);
+        EXPECT_EQ(t.GetRRate(0), 7.0);
+        EXPECT_EQ(t.GetDPY(0), 365);
     }
 
     ScratchFolder dir;
@@ -57,7 +64,7 @@
 TEST_F(EditorBatchEdit, TheCommandLineRunsTheBatchEditAndEnds) {
     tableedit::CQrtTableEditApp editor(prompts);
     EXPECT_EQ(editor.InitInstance("-b \" " + folder + "edit.csv \""), nullptr);
-    EXPECT_EQ(NewTableRate(), 8.4);
+    ExpectNewTable();
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0].rfind("Batch-mode edit done. Backup copies are in folder " +
                                            folder + "Backup/", 0), 0u)
@@ -80,7 +87,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_FALSE(prompts.fileRequests[1].save);
-    EXPECT_EQ(NewTableRate(), 8.4);
+    ExpectNewTable();
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0].rfind("Batch-mode edit done.", 0), 0u) << prompts.Texts()[0];
     editor.MainWindow()->reject();
